A failed socket step is only useful in a bug report if the text says what went wrong. Today several ordinary WinSock failures, such as permission denied (10013) or network unreachable (10051), come out as a bare "error 10013" or "error 10051". Please give the WinSock numbers between 10004 and 11031 that still lack a text one of their own, including the provider, lookup and quality-of-service numbers. Existing texts must stay exactly as they are, and numbers WinSock does not define keep "error <code>". A number entered twice or out of order should stop the build.

The error texts come from one constant table, kErrorTexts, which TableText searches from the top. On a miss TableText gives nullptr, and each ErrorText overload then composes "error <code>". The table has 28 entries, running from 10004 to 11004, and it has holes in places where WinSock does define a number.

Some of these holes are failures that a plain client can meet. The table has 10050, "Network subsystem failed", and goes straight on to 10053, "connection aborted", so 10051 and 10052 have no text. Between 10004 and 10022 there is nothing for 10013, which is what a firewall or a missing right typically produces. The user then sees a number where the neighbouring failures get words.

ReportError is where this matters most, because it builds its log line on the first overload. The SMTP client passes its last error there under the tag "[Socket.Connect]", and the finger client does the same with "[Socket.Create]". Whatever the table lacks therefore ends up as a bare number in the line that a user would quote.

Take ReportError("[Socket.Connect]", 10051) as an example. At present 10051 is not in the table, so the line is "[Socket.Connect]: error 10051". With an entry for it, the line becomes "[Socket.Connect]: network unreachable". By contrast, 10061 is already in the table, and its line stays "[Socket.Connect]: connection refused", which an existing test pins down.

I fill the table itself rather than asking the operating system for a message. A system message depends on the platform and on the user's language, while the comment above the table says that the wording is the program's own and that users quote it. A constant text also keeps the present guarantee that a hit points at a string literal. A composed message would need a buffer and an owner for it.

I add 61 entries, which brings the table to 89. They fill the gaps up to 10071, then cover the lookup and provider numbers from 10101 to 10112, and finally the quality-of-service numbers from 11005 to 11031. The clients in this program probably never meet the last group. I include it anyway, because ErrorText is offered for WinSock numbers in general, and a table that ends in the middle of a documented block would need its own explanation.

I leave out the small Windows system codes, such as 6 or 995, which some WinSock calls can also return. They lie outside the 10004 to 11031 range, and a small number is more likely to mean something else on another platform. For those numbers the composed "error <code>" is the more honest answer, and it remains what they get.

The texts already in the table stay untouched, including the spelling "Authoritive". The comment demands this byte for byte, and old bug reports can only be matched against the texts if it holds. The new texts follow the shorter existing ones: mostly lower case, no full stop, and a few words that name the condition. The quality-of-service entries start with "QoS: ", in the same way that 11001 to 11003 start with a class of failure.

There is one loss to guard against. "error 10110" is terse, but it does identify the failure, and a text replaces the number completely. If two numbers shared a text, the log line would say less than it does now. WinSock has two such close pairs, 10102 with 10110 and 10103 with 10111, so I give each of the four its own wording. For example, 10102 reads "no more results" and 10110 reads "no more lookup results". I also state this rule in the comment above the table, so that the next person who adds an entry keeps to it.

A table of 89 lines is easier to get wrong than one of 28. Because TableText searches from the top, a number entered a second time further down would never be found, and nobody would notice. I therefore add a constexpr function, CodesAscend, and a static_assert on the whole table. Strictly ascending codes rule out duplicates, and they also make it easy to see by eye whether a number is present. The function is a single recursive return expression, so it does not need loops in constexpr functions, and 89 steps are far below the usual recursion limits of compilers.

I considered switching to a binary search now that the order is guaranteed. I leave the search as it is, because it runs only when a socket step has already failed, and comparing at most 89 integers costs nothing that anyone could notice there. The order check is worth having for the duplicates alone, and it leaves that possibility open for later.

Callers that pass their own buffer deserve a thought, since a text is usually longer than "error 10013", which takes 11 characters. The buffer overload promises to cut a text that does not fit and to terminate it, so a small buffer stays safe but may now hold a shortened text. I keep every new text shorter than the longest existing one, the 53 characters of the entry for 10035. A buffer that is large enough for today's table is therefore large enough for the new one.

For callers that keep the pointer, the change goes in the safe direction. A miss returns a buffer private to the calling thread, which the next miss on that thread overwrites, whereas a hit returns a literal. The newly covered numbers move from the first case to the second. No signature changes, and numbers without an entry, for example 10072 or the 12345 and 99999 that the tests use, still take the composed path.

A test should pin down one number from each filled stretch: 10013 as "permission denied", 10051 as "network unreachable", 10106 as "service provider failed to initialize" and 11031 as "QoS: reserved policy element type". It should go through both overloads for each of them. It should also check that 10072 and 11032 still give "error 10072" and "error 11032", and that the old entries next to the new ones, such as 10050 and 10053, are unchanged. The order needs no test at run time, since a violation does not compile.

@@ -4,6 +4,8 @@
  * a job takes the same path with or without a GUI. Both ErrorText overloads search one constant
  * table through TableText and compose "error <code>" on a miss. ReportError builds its log line on
  * the first overload and then clears the status display.
+ * The table covers the WinSock numbers from 10004 to 11031 in ascending order, and the order is
+ * checked at compile time. A number that WinSock leaves undefined in that range has no entry.
  */
 #include "net/network_job.h"
 
@@ -28,36 +30,113 @@
 
 // The wording is the program's own and users quote it in bug reports; keep it
 // byte for byte, spelling included.
+// A text replaces the number in a report, so no two entries may share one.
+// Codes ascend strictly; the static_assert below the table sees to that.
 constexpr ErrorEntry kErrorTexts[] = {
     {10004, "Blocking call cancelled"},
+    {10009, "file handle not valid"},
+    {10013, "permission denied"},
+    {10014, "bad address passed to socket call"},
     {10022, "app version not supported by DLL"},
     {10024, "no file descriptors available"},
     {10035, "socket marked as non-blocking and SO_LINGER set not 0"},
     {10036, "Blocking operation in progress"},
+    {10037, "operation already in progress on this socket"},
     {10038, "descriptor is not a socket"},
+    {10039, "destination address required"},
+    {10040, "message too long"},
     {10041, "protocol wrong type for this socket"},
+    {10042, "protocol option not supported"},
     {10043, "specified protocol not supported"},
     {10044, "socket type not supported for address family"},
+    {10045, "operation not supported on this socket"},
+    {10046, "protocol family not supported"},
     {10047, "address family not supported"},
     {10048, "address already in use"},
     {10049, "address not available"},
     {10050, "Network subsystem failed"},
+    {10051, "network unreachable"},
+    {10052, "connection dropped on network reset"},
     {10053, "connection aborted"},
     {10054, "connection reset"},
     {10055, "no buffer space available"},
+    {10056, "already connected"},
     {10057, "not connected"},
+    {10058, "socket already shut down"},
+    {10059, "too many references"},
     {10060, "connection timed out"},
     {10061, "connection refused"},
+    {10062, "cannot translate name"},
+    {10063, "name too long"},
     {10064, "host down"},
     {10065, "host unreachable"},
+    {10066, "directory not empty"},
+    {10067, "too many processes using WinSock"},
+    {10068, "user quota exceeded"},
+    {10069, "disk quota exceeded"},
+    {10070, "stale file handle"},
+    {10071, "item not available locally"},
     {10091, "WinSock not present or not responding"},
     {10092, "version of WinSock not supported"},
     {10093, "WSA Startup not initialized"},
+    // Shutdown, service lookups and service providers.
+    {10101, "graceful shutdown in progress"},
+    {10102, "no more results"},
+    {10103, "call cancelled"},
+    {10104, "procedure call table not valid"},
+    {10105, "service provider not valid"},
+    {10106, "service provider failed to initialize"},
+    {10107, "system call failed"},
+    {10108, "service not found"},
+    {10109, "class type not found"},
+    {10110, "no more lookup results"},
+    {10111, "lookup call cancelled"},
+    {10112, "database query refused"},
+    // Host name resolution.
     {11001, "Authoritive: Host not found"},
     {11002, "Non-authoritive: host not found or server failure"},
     {11003, "Non-recoverable: refused or not implemented"},
     {11004, "Valid name, no data record for type"},
+    // Quality of service.
+    {11005, "QoS: at least one reserve has arrived"},
+    {11006, "QoS: at least one send path has arrived"},
+    {11007, "QoS: no senders"},
+    {11008, "QoS: no receivers"},
+    {11009, "QoS: reserve confirmed"},
+    {11010, "QoS: lack of resources"},
+    {11011, "QoS: rejected by policy"},
+    {11012, "QoS: unknown or conflicting style"},
+    {11013, "QoS: problem in filter or provider buffer"},
+    {11014, "QoS: traffic control error"},
+    {11015, "QoS: general error"},
+    {11016, "QoS: invalid service type in flowspec"},
+    {11017, "QoS: invalid flowspec"},
+    {11018, "QoS: invalid provider buffer"},
+    {11019, "QoS: invalid filter style"},
+    {11020, "QoS: invalid filter type"},
+    {11021, "QoS: wrong number of filters in descriptor"},
+    {11022, "QoS: invalid object length in provider buffer"},
+    {11023, "QoS: wrong number of flow descriptors"},
+    {11024, "QoS: unrecognized object in provider buffer"},
+    {11025, "QoS: invalid policy object"},
+    {11026, "QoS: invalid flow descriptor"},
+    {11027, "QoS: invalid flowspec in provider buffer"},
+    {11028, "QoS: invalid filterspec in provider buffer"},
+    {11029, "QoS: invalid shape discard mode object"},
+    {11030, "QoS: invalid shaping rate object"},
+    {11031, "QoS: reserved policy element type"},
 };
+
+// True when every code is greater than the one before it. That also rules out a code entered
+// twice, whose second text the search from the top would never reach.
+constexpr bool CodesAscend(const ErrorEntry* entry, std::size_t count)
+{
+    return count < 2
+        || (entry[0].code < entry[1].code && CodesAscend(entry + 1, count - 1));
+}
+
+static_assert(CodesAscend(kErrorTexts, sizeof kErrorTexts / sizeof kErrorTexts[0]),
+              "kErrorTexts must list each code once, in ascending order");
 
 // Searches the table from the top and gives nullptr on a miss, which leaves the fallback text to
 // each ErrorText overload. A hit points at a string literal, so it stays valid for the whole run.
